When the test data stream fills buffers itself with auto_fill, it reports only whole-buffer results, even if the acquisition runs with several flows. A test that needs per-flow results has to call Fill by hand and work out the figures itself, so a free-running acquisition cannot exercise the per-flow queries. Automatic fills of a contiguous buffer should also report what each flow received whenever the stream has more than one flow, with the flows lying one behind the other from the start of the buffer. Whole-buffer results, single-flow streams and composite buffers should stay as they are.

WaitBuffer ends an automatic fill by setting size_filled and data_size to length, setting complete to true, and calling SetStreamingResultsLocked with an empty second argument. That second argument is where the engine describes the individual segments of a composite buffer or the flows of a contiguous one. An automatic fill therefore never says anything about flows, whatever the stream was started with.

The stream does know its flows. ForceStreaming stores its argument in flow_sizes before it starts the engine, and a regular acquisition start probably fills the same member. Fill already accepts a vector of SegmentStreamingResult, so a test can describe flows when it plays the hardware step by step. With auto_fill no caller stands between the engine and the buffer, so the information has to come from WaitBuffer itself.

I want the split to follow the simplest layout: the flows lie back to back from the start of the buffer, and the filled bytes reach them in that order. The comment on SegmentStreamingResult supports this, because it describes size as the extent of a segment, where the next virtual segment starts. A small function in an unnamed namespace can compute the split from the flow sizes, the buffer size and the filled length. It needs nothing from the stream object, so the class declaration stays as it is.

Take a buffer of 1024 bytes, flows of 600 and 400 bytes, and a length of 700. Today the buffer receives a whole-buffer result of 700 bytes and no segment results. With the split it receives the same whole-buffer result plus two segments. The first has size 600 and size_filled 600, and the second has size 400 and size_filled 100. If length is the full 1024 instead, the segments report 600 and 400 filled bytes. The remaining 24 bytes belong to no flow and appear only in the whole-buffer figure.

The awkward case is a set of flows that is larger than the buffer. SetStreamingResults clips results that describe memory beyond the buffer and flags them as incomplete and larger than the buffer, so passing the raw flow sizes on could turn a fill that is complete today into an incomplete one. I therefore cut each extent to the space that is left. Flows of 800 and 400 bytes in a 1024-byte buffer give extents of 800 and 224, and a flow that starts past the end gets an extent of 0. Because the function subtracts from what remains and never adds the sizes up, large flow sizes cannot wrap around.

For each flow, data_size equals size_filled and complete is true. That mirrors the whole-buffer result, which uses length for both figures and always sets complete. Marking a partly filled flow as incomplete would be an alternative, but then the segments would contradict the buffer they belong to. A test that wants incomplete or overflowing flows can still pass exactly those results to Fill.

The split applies only when flow_sizes has more than one entry. With a single flow the whole-buffer result already says how much arrived, and leaving that case alone means that existing single-flow tests with auto_fill see the same results as before. Composite buffers are left out as well. Their segments are real pieces of memory with their own sizes, and the mapping of flows to segments is a separate question that a back-to-back layout does not answer. They keep getting an empty segment list.

Reading flow_sizes in WaitBuffer needs some care, because it is the framework's state and not guarded by engine_mutex_. Taking the stream's lock there is not possible: a stop joins the acquisition thread while holding that lock, so the two would deadlock. The read is safe as long as the flows are fixed before the thread starts and do not change while it runs. ForceStreaming satisfies this, since it assigns flow_sizes ahead of StartEngine and the thread start. It still has to be checked that the regular acquisition start and stop keep to the same order, though the framework's design makes this likely.

That ordering becomes a requirement, so it should be written down where someone might break it. The assignment in ForceStreaming gets a comment, and the file's opening comment, which explains the locking, names the one place where the framework's state is read without the stream's lock. The description of WaitBuffer also mentions the per-flow results.

A test should set auto_fill and a 700-byte frame, start with flows of 600 and 400 bytes, and compare GetSegmentResults of the delivered 1024-byte buffer with the figures above, along with an unchanged GetGlobalResults. Two more cases are worth pinning down: flows that exceed the buffer, where the buffer must still count as complete, and a single flow, where the engine must pass no segment results.

@@ -5,7 +5,9 @@
  * the failure status and the block counts are guarded by engine_mutex_, and engine_cv_ wakes the
  * waiting thread when one of them gives it something to do. StartEngine has to come before
  * waiting, since the engine begins in the stopped state. The Force methods work on the framework's
- * own state instead and take the stream's lock.
+ * own state instead and take the stream's lock. WaitBuffer reads one piece of that state, the flow
+ * sizes, without the stream's lock: a stop joins the waiting thread while holding it. The flows
+ * therefore have to be fixed before the acquisition thread starts.
  */
 #include "tests/gentl_product/TestDataStream.h"
 
@@ -19,6 +21,36 @@
 
 using GenTLCore::GenTLBuffer;
 using GenTLCore::SmartPointer;
+
+namespace {
+
+// Describes one automatic fill of a contiguous buffer flow by flow. The flows lie one behind the
+// other from the start of the buffer and the filled bytes reach them in that order: with flows of
+// 600 and 400 bytes, 700 filled bytes give 600 and 100. Bytes behind the last flow belong to none.
+// `filled` must not exceed `capacity`, the size of the buffer.
+std::vector<GenTLCore::SegmentStreamingResult> SplitAmongFlows(const std::vector<uint64_t>& flows,
+                                                               uint64_t capacity, uint64_t filled)
+{
+    std::vector<GenTLCore::SegmentStreamingResult> segments;
+    segments.reserve(flows.size());
+    for (const uint64_t flow : flows) {
+        GenTLCore::SegmentStreamingResult segment;
+        // Cut at the end of the buffer, because an extent beyond it would make the framework flag
+        // the fill as incomplete. A flow that starts past the end gets an extent of 0.
+        segment.size = std::min(flow, capacity);
+        segment.size_filled = std::min(segment.size, filled);
+        // As in the whole-buffer results, what arrived counts as all there was to deliver.
+        segment.data_size = segment.size_filled;
+        segment.complete = true;
+        segments.push_back(segment);
+        // From here on both stand for what is left to the flows that follow.
+        capacity -= segment.size;
+        filled -= segment.size_filled;
+    }
+    return segments;
+}
+
+} // namespace
 
 SmartPointer<GenTLBuffer>
 TestDataStream::CreateCompositeBuffer(const std::vector<GenTLCore::BufferSegment>& segments,
@@ -121,6 +153,9 @@
 // Each pass checks in a fixed order: failure, filled buffers, stop, then automatic filling. Any
 // wake-up, even a spurious one, just leads to another pass. On a failure or a stop `buffer` stays
 // null.
+// An automatic fill reports the whole buffer and, when the stream has more than one flow and the
+// buffer is contiguous, each flow as well. Results given to Fill are passed on as the test made
+// them.
 int32_t TestDataStream::WaitBuffer(GenTLBuffer*& buffer)
 {
     buffer = nullptr;
@@ -176,7 +211,13 @@
             results.size_filled = length;
             results.data_size = length;
             results.complete = true;
-            filled->SetStreamingResultsLocked(results, {});
+            // A single flow is covered by the results above. The segments of a composite buffer are
+            // separate pieces of memory, which the back-to-back layout of the flows does not
+            // describe, so both cases report no segments.
+            std::vector<GenTLCore::SegmentStreamingResult> segments;
+            if (flow_sizes.size() > 1 && !filled->IsComposite())
+                segments = SplitAmongFlows(flow_sizes, filled->GetSize(), length);
+            filled->SetStreamingResultsLocked(results, segments);
             buffer = filled;
             return GenTLCore::WAITBUF_SUCCESS;
         }
@@ -323,6 +364,8 @@
 void TestDataStream::ForceStreaming(const std::vector<uint64_t>& flows)
 {
     GenTLCore::ScopedLock guard(*GetLock());
+    // Has to come before the thread starts: with auto_fill, WaitBuffer reads the flow sizes on that
+    // thread without the stream's lock.
     flow_sizes = flows;
     stream_info.acquisition_started = true;
     stream_info.is_streaming = true;
